The callback in `HTTPRegistryClient::submit()` decides what a finished request means and reports it at the same time. Four separate branches each call `done`, and three of them need a `return` straight after. If someone adds a case and forgets either the call or the `return`, a submission goes unanswered or is answered twice, and the compiler says nothing. Please restructure this so that working out the outcome is separate from delivering it, and a finished request is answered exactly once by construction. Every outcome, status and log message must stay as it is today.

The callback that `submit()` hands to `http_->post` does two jobs. It classifies the `HttpResult` into a success or a kind of `RegistryError`, and it delivers that classification by calling `done`. Because the jobs are interleaved, `done` appears four times: for a failed request, for a status outside 200 to 299, for a body that `RegistryResponse::decode` rejects, and for a readable reply. The first three calls are each followed by a bare `return`, and the whole promise of one answer per submission rests on those pairs being complete.

Nothing is wrong with the results today, as each path through the callback does call `done` once. The weakness is that the lambda returns `void`, so the compiler cannot help to keep it that way. Suppose a later branch logs something and returns without calling `done`. It compiles, and the caller simply never hears back. If a branch calls `done` but lacks the `return`, it falls through to the next check and answers a second time. Registry sync probably keeps some state while a submission is pending, so either slip would be awkward to trace from the outside.

The remedy I prefer is to make classification a function that returns a `RegistryOutcome`. A branch then has to produce a value, and a path that falls off the end of a non-void function is something compilers commonly warn about. The lambda shrinks to a single statement that calls `done` with the returned value, so the number of answers no longer depends on the number of branches. `RegistryOutcome` is already a variant of `RegistryResponse` and `RegistryError`, so the branches can return either type directly and no new type is needed.

I split the classification in two, following a line that the present code already draws. `outcomeOf` takes the whole `HttpResult` and handles the case where there is no usable reply. `replyOutcome` takes the `HttpResponse` and looks first at its status and then at its body. That keeps the access to `result.response` behind the `ok()` check in one place, and the code that judges a reply never has to think about a missing one. Both functions belong in the anonymous namespace next to `registryURL`, since they need no member of the client and the header can stay untouched.

There are other ways to do this. A guard object that checks on destruction whether `done` ran would catch the mistake only at run time, and it would add machinery to a short callback. A `switch` over every `HttpError` value would make each transport failure explicit, but today only `tooLarge` is treated specially and the rest count as unreachable, so listing them would add length without changing a decision. I keep the plain comparison for that reason. It also handles an absent `error` the way the present ternary does, because an empty optional does not equal `HttpError::tooLarge`.

Two inputs show that the results hold. For a reply with status 200 and the body `<html>`, the present lambda passes the status check, fails to decode, logs "The registry's reply (status 200) could not be read." and calls `done` with `RegistryError::busy(200)`. With the new functions, `outcomeOf` passes the response to `replyOutcome`, which logs the same text and returns `RegistryError::busy(200)`, and the lambda delivers it. For a request that fails with `HttpError::tooLarge`, the present code delivers `RegistryError::busy(0)`. `outcomeOf` returns that same value without ever reaching `replyOutcome`.

The order of the checks matters and has to survive the move. The status must be tested before the body, so that a redirect or a server error is never decoded, even if its body happens to be valid JSON. The bounds also stay as they are, with 200 and 299 both counting as success. The log line still comes before `done` runs, because it is written while the outcome is being worked out. The one small difference is that a decoded response is moved into the outcome instead of being copied, which the caller cannot observe.

The comment at the top of the file says that each branch calls `done` once, and that stops being true, so it needs rewording to describe the single call. The new code uses `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` for them instead of relying on other headers to bring them in.

The existing tests drive the client against a local HTTPS server, and that remains the right level, since the new functions are private to this file. What they should pin down is the outcome for each path together with a count of how often `done` runs: a readable 200, a 200 with an unreadable body, a 3xx, a 5xx, a reply over the size cap and a server that cannot be reached. I still have to check which of these are covered already. None of the expectations should need to change.

@@ -1,13 +1,16 @@
 /*
  * Posts registry requests as JSON over HTTPS and turns each result into a RegistryOutcome. The
  * make() functions return null for an unusable address, so an existing client holds a checked URL.
- * submit() sorts the result in turn by transport error, status and body, and each branch calls
- * `done` once.
+ * outcomeOf() sorts the result in turn by transport error, status and body, and submit() passes
+ * what it returns to `done`, in one place, so a finished request is answered exactly once.
  */
 #include "Services/Registry/HTTPRegistryClient.h"
 
 #include "Platform/HttpClient.h"
 #include "Utilities/Logger.h"
+
+#include <string>
+#include <utility>
 
 namespace tovrel {
 
@@ -19,6 +22,31 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
     return url;
+}
+
+// What a reply from the registry means, judged by its status and then by its body.
+RegistryOutcome replyOutcome(const HttpResponse& reply) {
+    // Anything outside 200 to 299 is an error, a redirect's 3xx included, and its body isn't
+    // decoded.
+    if (reply.status < 200 || reply.status > 299) return RegistryError::forStatus(reply.status);
+    auto response = RegistryResponse::decode(reply.body.toStdString());
+    if (!response) {
+        Logger::app().error("The registry's reply (status " + std::to_string(reply.status) +
+                            ") could not be read.");
+        // A success status with an unreadable body counts as a busy registry and keeps its
+        // status, such as busy(200); the log gets the status but not the body.
+        return RegistryError::busy(reply.status);
+    }
+    return std::move(*response);
+}
+
+// What a finished request means, whether or not a usable reply came. It only works out the
+// outcome; delivering it is left to submit().
+RegistryOutcome outcomeOf(const HttpResult& result) {
+    if (result.ok()) return replyOutcome(*result.response);
+    // A reply over the cap is the registry's trouble, not the network's.
+    if (result.error == HttpError::tooLarge) return RegistryError::busy(0);
+    return RegistryError::unreachable();
 }
 
 } // namespace
@@ -53,31 +81,7 @@
     options.deadline = limits_.deadline;
     const HttpClient::Headers headers = {{"Content-Type", "application/json"}};
     http_->post(url_, headers, QByteArray::fromStdString(request.body()), options,
-                [done = std::move(done)](HttpResult result) {
-                    if (!result.ok()) {
-                        // A reply over the cap is the registry's trouble, not the network's.
-                        done(result.error == HttpError::tooLarge ? RegistryError::busy(0) : RegistryError::unreachable());
-                        return;
-                    }
-                    const int status = result.response->status;
-                    // Anything outside 200 to 299 is an error, a redirect's 3xx included, and its
-                    // body isn't decoded.
-                    if (status < 200 || status > 299) {
-                        done(RegistryError::forStatus(status));
-                        return;
-                    }
-                    auto response = RegistryResponse::decode(result.response->body.toStdString());
-                    if (!response) {
-                        Logger::app().error("The registry's reply (status " + std::to_string(status) +
-                                            ") could not be read.");
-                        // A success status with an unreadable body counts as a busy registry and
-                        // keeps its status, such as busy(200); the log gets the status but not the
-                        // body.
-                        done(RegistryError::busy(status));
-                        return;
-                    }
-                    done(*response);
-                });
+                [done = std::move(done)](HttpResult result) { done(outcomeOf(result)); });
 }
 
 } // namespace tovrel
